Measuring the longest shared run of two texts always builds the search structure from the second text, whichever is longer. Callers typically pass a short clause first and a whole text second, so the work and memory spent on setup follow the long text, with a separately allocated tree node per stored character transition. The measure also reads its input to the end after the best possible answer is known. The cost should follow the shorter text, transitions should be stored compactly, and reading should stop once the whole shorter text has matched. Results must stay identical.

I start from what `longest_shared_run` does today. After its early answer of 0 for an empty argument, it constructs `SuffixAutomaton(code_points(b))` and feeds `code_points(a)` through it. The choice of `b` is fixed by argument position, not by size. The callers I know of pass a clause or a mention as `a` and a full text as `b`, then compare the answer with 2. In that pattern the automaton is built from the longer text, which is the expensive side.

Building costs more than reading. Every character of the automaton's text adds one state and sometimes a clone. Each state owns a `std::map<char32_t, std::size_t>`, so every transition is its own heap node with tree pointers around a small payload. The text that is only read needs a few integers of running state. It therefore makes sense to build from the small side and read the large side.

Swapping is safe because the measure is symmetric. A run of n consecutive characters of `a` that occurs in `b` is equally a run of `b` that occurs in `a`, so the maximum is the same from either direction. Both sides are decoded by the same `code_points` function before matching, so the unit of counting does not depend on the direction either. I compare the decoded sizes instead of the byte lengths, because the number of code points is what determines the number of states.

Take `a` as "开会" and `b` as "明天开会。". Today the automaton is built from the five characters of `b`. As they are all distinct, that gives six states and nine transitions, hence nine map nodes. The two characters of `a` are then read and the answer is 2. With the new code the automaton is built from "开会", which gives three states and three transitions. Reading `b`, 明 and 天 find nothing at the root, 开 gives length 1, 会 gives length 2, and the answer is again 2.

That example also shows the second saving. Once `best` equals the length of the automaton's whole text, no later character can improve it. The state named by `last_` stands for the entire text, so `states_[last_].length` is exactly that limit, and `longest_common_run` can return as soon as `best` reaches it. In the example the final 。 is not read. A clause that survives word for word in a text is probably a common input, so the exit should be useful in practice.

For the transitions I replace the map with a vector of character and target pairs, sorted by character. Lookup remains logarithmic through `std::ranges::lower_bound`, and a state's transitions lie in one contiguous block. A state with a single transition still needs one allocation, so I do not claim that allocations disappear. What goes away is one tree node for every further transition, together with the node overhead on each of them.

I considered one shared pool of transitions chained by index, which would avoid the allocation per state. Its weakness is the root, which has one transition for each distinct character of the text. A character that matches nothing would scan that whole chain, and with many distinct characters this drifts back towards comparing each pair of positions, which is what the automaton is there to avoid. Sorted vectors keep the lookup bound, and they keep cloning a state as simple as copying it.

The price of a sorted vector is insertion in the middle, which shifts the later entries. This matters mainly at the root, since that is where every distinct character ends up. The entries are small and trivially copyable, and the root can hold no more of them than the shorter text has distinct characters. I accept that cost in exchange for cheaper lookups.

Two private helpers carry the representation. `target` answers the state reached from a given state by a character, or `kNone` when there is no transition, and `set_target` inserts or redirects one. With those in place, the `long` link with -1 as its end marker no longer earns its keep, because it forces a cast at almost every index in `extend`. I make the link a `std::size_t` that uses the same `kNone`, so a missing transition and the end of the suffix links are expressed in one way.

The construction algorithm itself must not change. The first loop in `extend` still walks suffix links from `last_` and gives each state without a transition on `c` one to `cur`, stopping at the first state that has one. If the walk runs off the root, `q` remains `kNone` and `cur` keeps the link 0 it was created with. Otherwise the same length test decides between linking to `q` directly and splitting it.

The split is the delicate part, so I check it with the "abb" case that the existing comment describes. At the second b, the state for "ab" has no transition on b and gets one to `cur`. The root already leads to `q`, whose length is 2 where 1 would be needed. The clone gets length 1 and copies the transitions of `q`, including the new one on b, and the root is redirected to the clone. Reading "bb" then goes from the root to the clone and on to `cur`, giving 2, under both the present and the new lines. The redirecting loop still stops at the first state whose transition does not lead to `q`.

In `longest_common_run` I can drop the explicit reset on a failed match. The loop only gives up when `state` is 0. If it got there through a link, `length` was just set to the root's length, which is 0. If it was already there, `length` was 0 as well, because no transition ever leads to the root. Skipping to the next character therefore leaves the same values that the present `else` branch assigns.

A few edge cases need a look. Equal sizes can go either way, and I let the second text be the automaton's then, as it is today. Identical texts return their full length on the last character. Texts with nothing in common never leave the root, so the answer is 0. References to a state's vector are held only inside the helpers, and neither helper adds a state, so they cannot dangle.

Nothing outside this translation unit has to change, because the signature and the answers stay as they are. The existing tests already compare the function with a naive computation, which is the right guard for a rewrite like this. What I would want pinned down besides that is symmetry: each pair should give the same number with its arguments exchanged. Pairs should include a short text wholly contained in a long one, at its start, middle and end, so that the early return is exercised, and repeated characters such as "abb" so that the split is too. The comments that describe which text is built and how the links end have to follow the new code.

@@ -2,11 +2,12 @@
  * Builds what accompanies a transcript in a text request and provides two text measures for the
  * review. The policy object is assembled from the request's plan and options, with extra members
  * for plain dictation. The shared-run measure decodes both texts to code points, builds a suffix
- * automaton of one and feeds the other through it, which avoids comparing each pair of positions.
+ * automaton of the shorter one and feeds the longer through it, which avoids comparing each pair of
+ * positions and keeps the costly side small.
  */
 #include "models/request_policy.hpp"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -30,7 +31,8 @@
 }
 
 // The suffix automaton of one text: every substring of it is a path from the
-// root.
+// root. Each state keeps its transitions in one block sorted by character, so
+// a step is a binary search.
 class SuffixAutomaton {
  public:
   explicit SuffixAutomaton(const std::vector<char32_t>& text) {
@@ -48,64 +50,85 @@
     // automaton's text, and state is where that suffix ends.
     std::size_t state = 0, length = 0, best = 0;
     for (char32_t c : text) {
+      std::size_t to = target(state, c);
       // On a mismatch, suffix links drop characters from the front of the match until the rest can
       // be extended by c, so the input is never reread.
-      while (state != 0 && !states_[state].next.contains(c)) {
-        state = static_cast<std::size_t>(states_[state].link);
+      while (to == kNone && state != 0) {
+        state = states_[state].link;
         length = states_[state].length;
+        to = target(state, c);
       }
-      if (auto it = states_[state].next.find(c); it != states_[state].next.end()) {
-        state = it->second;
-        ++length;
-      } else {
-        state = 0;
-        length = 0;
-      }
+      // Only the root is left without a transition here, and its length is 0.
+      if (to == kNone) continue;
+      state = to;
+      ++length;
       if (length > best) best = length;
+      // The last state stands for the automaton's whole text; no run can be longer.
+      if (best == states_[last_].length) return best;
     }
     return best;
   }
 
  private:
+  // No state: a missing transition, or the link of the root.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Transition {
+    char32_t character;
+    std::size_t to;
+  };
+
   struct State {
     std::size_t length = 0;
-    // Leads to the state of the next shorter suffix class; -1 marks the root and ends the walks in
-    // extend.
-    long link = -1;
-    std::map<char32_t, std::size_t> next;
+    // Leads to the state of the next shorter suffix class; kNone marks the root and ends the walks
+    // in extend.
+    std::size_t link = kNone;
+    std::vector<Transition> next;  // ascending by character
   };
+
+  // The state that c leads to from `state`, or kNone.
+  std::size_t target(std::size_t state, char32_t c) const {
+    const auto& next = states_[state].next;
+    const auto it = std::ranges::lower_bound(next, c, {}, &Transition::character);
+    return it != next.end() && it->character == c ? it->to : kNone;
+  }
+
+  // Makes c lead from `state` to `to`, whether or not it led anywhere before.
+  void set_target(std::size_t state, char32_t c, std::size_t to) {
+    auto& next = states_[state].next;
+    const auto it = std::ranges::lower_bound(next, c, {}, &Transition::character);
+    if (it != next.end() && it->character == c) {
+      it->to = to;
+    } else {
+      next.insert(it, Transition{c, to});
+    }
+  }
 
   void extend(char32_t c) {
     const std::size_t cur = states_.size();
     states_.push_back({states_[last_].length + 1, 0, {}});
-    long p = static_cast<long>(last_);
-    while (p != -1 && !states_[static_cast<std::size_t>(p)].next.contains(c)) {
-      states_[static_cast<std::size_t>(p)].next[c] = cur;
-      p = states_[static_cast<std::size_t>(p)].link;
+    std::size_t p = last_, q = kNone;
+    for (; p != kNone; p = states_[p].link) {
+      q = target(p, c);
+      if (q != kNone) break;
+      set_target(p, c, cur);
     }
-    if (p != -1) {
-      const std::size_t q = states_[static_cast<std::size_t>(p)].next[c];
+    if (q != kNone) {
       // If q also stands for longer strings, it must be split. For "abb", at the second b, p is
       // the root and q is "ab" of length 2, not 1; a clone of length 1 takes over "b", and both q
       // and the new state link to it.
-      if (states_[static_cast<std::size_t>(p)].length + 1 == states_[q].length) {
-        states_[cur].link = static_cast<long>(q);
+      if (states_[p].length + 1 == states_[q].length) {
+        states_[cur].link = q;
       } else {
         const std::size_t clone = states_.size();
         State copy = states_[q];
-        copy.length = states_[static_cast<std::size_t>(p)].length + 1;
+        copy.length = states_[p].length + 1;
         states_.push_back(std::move(copy));
-        while (p != -1) {
-          auto& next = states_[static_cast<std::size_t>(p)].next;
-          auto it = next.find(c);
-          // Once a transition no longer leads to q, the remaining suffixes already point to a
-          // shorter class and must stay as they are.
-          if (it == next.end() || it->second != q) break;
-          it->second = clone;
-          p = states_[static_cast<std::size_t>(p)].link;
-        }
-        states_[q].link = static_cast<long>(clone);
-        states_[cur].link = static_cast<long>(clone);
+        // Once a transition no longer leads to q, the remaining suffixes already point to a
+        // shorter class and must stay as they are.
+        for (; p != kNone && target(p, c) == q; p = states_[p].link) set_target(p, c, clone);
+        states_[q].link = clone;
+        states_[cur].link = clone;
       }
     }
     last_ = cur;
@@ -149,7 +172,14 @@
 std::size_t longest_shared_run(std::string_view a, std::string_view b) {
   // An empty text shares nothing, so no automaton is built.
   if (a.empty() || b.empty()) return 0;
-  return SuffixAutomaton(code_points(b)).longest_common_run(code_points(a));
+  const std::vector<char32_t> first = code_points(a);
+  const std::vector<char32_t> second = code_points(b);
+  // A shared run is shared in both directions, so the automaton, the costly side, may be built of
+  // either text; the shorter one needs fewer states.
+  const bool first_is_shorter = first.size() < second.size();
+  const std::vector<char32_t>& shorter = first_is_shorter ? first : second;
+  const std::vector<char32_t>& longer = first_is_shorter ? second : first;
+  return SuffixAutomaton(shorter).longest_common_run(longer);
 }
 
 std::string review_kept_transcript(bool semantic_completion, std::string_view transcript) {
